The conversion entries, the negate-x and normalise entries, and mulVectors and mulPoints each repeat their kernel's name by hand inside the body. Several of these kernels have identical signatures, such as floatToUnorm8 and floatToUnorm8Biased, so an entry that forwards to its neighbour's kernel compiles cleanly and returns wrong data. Please rewrite these entries so that each one states its kernel name a single time and such a mismatch cannot be written. Function names, signatures, argument order and the choice of implementation per processor level must stay as they are, and the notes for callers must survive.

Every entry I am looking at has the same structure. It declares a function, and its body is one KU_DISPATCH call that names the kernel again and passes the parameters on in the same order. The kernel name is therefore typed twice, once as the function and once as the first macro argument, and nothing ties the two together.

That would be harmless if a wrong name failed to compile, but here it often does not. floatToUnorm8, floatToUnorm8Biased and floatToSnorm24 all take a uint8_t destination, a const float source and an int32_t count. In the other direction, unorm8ToFloat, unorm8BiasedToFloat and snorm24ToFloat share one signature too. The file's own comment says that halves and unorm16 codes have the same type, so floatToHalf and floatToUnorm16 cannot be told apart by the compiler either.

The same is true outside the conversions. mulVectors and mulPoints have identical parameter lists, and invertXFloat3 has the same parameters as normalize. In all of these groups, a copied entry whose inner name was not updated is valid C++, and the only symptom is wrong numbers in the caller's buffer. For the 24-bit pair it may be worse, because the amount of byte data per value probably differs from the 8-bit kernels.

None of the present entries is wrong: each names its own kernel. The weakness is that this correctness rests on reading some twenty near-identical bodies with care, and that the next conversion will most likely be made by copying one of them. I want the agreement between entry and kernel to follow from how the entry is written.

The selection happens by name inside KU_DISPATCH, which puts the kernel name after ::ku::simd::avx512::, ::ku::simd::avx:: or ::ku::simd::sse41::. A template cannot take one bare name and look it up in three namespaces; it would need three function pointers, so each name would be written even more often. The dispatch header also states that there is deliberately no function-pointer table. A macro that receives the name once and uses it in both positions fits what is already there.

I considered a single general macro that takes the return type, the parameter list and the argument list. It would cover any entry, but the arguments would still be spelled out beside the parameters, and the call would read worse than the plain function. One small macro per shared parameter shape is better. KU_CONVERSION_ENTRY needs the name and the two element types, KU_IN_PLACE_ENTRY needs the name and one type, and KU_TRANSFORM_ENTRY needs only the name, because both transforms use float4x4 and float3.

I also considered building the entries from kernel_list.inc, since both the kernel header and the implementation header include it. It probably holds ordinary declarations, so turning it into something that can also produce definitions would affect every includer. That is a much larger step than this problem calls for. scale and lerp carry extra parameters in an order of their own, so they stay as ordinary functions; forcing them into a shared shape would hide exactly the ordering that the comment above scale warns about.

The expansion has to produce the function that exists today. KU_CONVERSION_ENTRY(floatToUnorm8Biased, uint8_t, float) becomes a void function with parameters uint8_t* dst, const float* src and int32_t n, whose body is KU_DISPATCH(floatToUnorm8Biased, dst, src, n). With a cached level of 3 and n equal to 4, the present code skips the test for level 5, passes the test for level 2 and calls the avx version with dst, src and 4. The new form makes the same call, because KU_DISPATCH itself is untouched.

mulPoints serves as a second check because its order is different. At level 5 the present entry calls the avx512 version with m, src, dst and n, source before destination. KU_TRANSFORM_ENTRY(mulPoints) has the same parameter list and passes the same four arguments in the same order. At level 1 either form reaches the sse41 version, and at level 0 either form ends in unsupportedProcessor. Now consider the slip itself: today, a floatToUnorm8Biased body that names floatToUnorm8 compiles and quietly runs the unbiased kernel at every supported level. In the new form there is no second name to get wrong.

Other slips should then fail during the build. If someone gives the wrong element type, say uint8_t for floatToSnorm8, the body passes a uint8_t* where the implementation takes an int8_t*, and that does not convert. The same goes for swapped destination and source types. Writing floatToUnorm8 twice while meaning the biased one is a redefinition. Forgetting an entry altogether leaves a declared function without a definition, which the linker reports as soon as something calls it.

The comments need some care. The notes about halves sharing a type with unorm16 codes and about the transforms taking the source first currently sit inside function bodies. Those bodies go away, so both notes move above their entries with the wording unchanged. The notes on the 24-bit byte pointers and on working in place on v already stand above the entries and remain accurate, since the macro parameters are still called v, src and n.

The macros are local to this file. I define them at the top of the namespace, after the includes, and undefine all three before the namespace closes, so that nothing leaks if the file is ever compiled together with others. The entries are written without a trailing semicolon, because the expansion is a complete function definition and a stray semicolon at namespace scope can trigger pedantic warnings. The comment above the macros says so, and it also records why the name is given only once.

There is a cost. Searching for the text "void floatToHalf(" will no longer find the definition here, although searching for the bare name still does. A debugger will also treat each entry as one source line. The bodies were already a single macro call, so little stepping detail is lost, and in return the conversions become a table in which a wrong type or a missing kernel stands out.

Since behaviour must not change, the useful test is one that distinguishes neighbours. For each supported level it would force the cached level with setCachedLevelForTesting, call the entry, and compare the output with the implementation in the matching namespace. The inputs must make kernels with equal signatures disagree: a source of 0.0f probably separates floatToUnorm8 from floatToUnorm8Biased, and a matrix with a translation probably separates mulPoints from mulVectors. Whether the existing tests already do this still has to be checked, but they should pass unchanged in any case.

@@ -4,6 +4,18 @@
 #include "ku/simd/kernels.h"
 
 namespace ku::simd {
+
+// Entries whose parameter list several kernels share. The kernel name is given once and serves as
+// both the entry and the KU_DISPATCH argument: many of these signatures are identical, so an entry
+// that named its neighbour's kernel would still compile. Uses take no trailing semicolon.
+#define KU_IN_PLACE_ENTRY(fn, T) \
+  void fn(T* v, int32_t n) { KU_DISPATCH(fn, v, n); }
+#define KU_CONVERSION_ENTRY(fn, Dst, Src) \
+  void fn(Dst* dst, const Src* src, int32_t n) { KU_DISPATCH(fn, dst, src, n); }
+#define KU_TRANSFORM_ENTRY(fn)                                            \
+  void fn(const float4x4* m, const float3* src, float3* dst, int32_t n) { \
+    KU_DISPATCH(fn, m, src, dst, n);                                      \
+  }
 
 // The body is the macro alone, so for this and nearEqual it must yield the return value. The
 // uint64_t result cannot wrap: at most 2^31 - 1 words, each below 2^32, sum to less than 2^63.
@@ -34,13 +46,13 @@
 }
 
 // These work in place on v; there is no separate destination pointer.
-void invertXFloat3(ku::float3* v, int32_t n) { KU_DISPATCH(invertXFloat3, v, n); }
-void invertXFloat4(ku::float4* v, int32_t n) { KU_DISPATCH(invertXFloat4, v, n); }
+KU_IN_PLACE_ENTRY(invertXFloat3, ku::float3)
+KU_IN_PLACE_ENTRY(invertXFloat4, ku::float4)
 // The factor comes before the count here, while lerp takes t last. Since int32_t and float convert
 // implicitly, swapped arguments still compile.
 void scale(float* v, float s, int32_t n) { KU_DISPATCH(scale, v, s, n); }
 
-void normalize(ku::float3* v, int32_t n) { KU_DISPATCH(normalize, v, n); }
+KU_IN_PLACE_ENTRY(normalize, ku::float3)
 void lerp(float* dst, const float* a, const float* b, int32_t n, float t) {
   KU_DISPATCH(lerp, dst, a, b, n, t);
 }
@@ -54,70 +66,35 @@
 }
 
 // --- half and normalised-integer conversions ---
-void floatToHalf(uint16_t* dst, const float* src, int32_t n) {
-  // Halves travel as raw uint16_t bits, the same type as unorm16 codes, so the pointer type does
-  // not tell a half buffer from a unorm16 one.
-  KU_DISPATCH(floatToHalf, dst, src, n);
-}
-void halfToFloat(float* dst, const uint16_t* src, int32_t n) {
-  KU_DISPATCH(halfToFloat, dst, src, n);
-}
-void floatToSnorm8(int8_t* dst, const float* src, int32_t n) {
-  KU_DISPATCH(floatToSnorm8, dst, src, n);
-}
-void floatToUnorm8(uint8_t* dst, const float* src, int32_t n) {
-  KU_DISPATCH(floatToUnorm8, dst, src, n);
-}
-void floatToUnorm8Biased(uint8_t* dst, const float* src, int32_t n) {
-  KU_DISPATCH(floatToUnorm8Biased, dst, src, n);
-}
-void floatToSnorm16(int16_t* dst, const float* src, int32_t n) {
-  KU_DISPATCH(floatToSnorm16, dst, src, n);
-}
-void floatToUnorm16(uint16_t* dst, const float* src, int32_t n) {
-  KU_DISPATCH(floatToUnorm16, dst, src, n);
-}
-void snorm8ToFloat(float* dst, const int8_t* src, int32_t n) {
-  KU_DISPATCH(snorm8ToFloat, dst, src, n);
-}
-void unorm8ToFloat(float* dst, const uint8_t* src, int32_t n) {
-  KU_DISPATCH(unorm8ToFloat, dst, src, n);
-}
-void unorm8BiasedToFloat(float* dst, const uint8_t* src, int32_t n) {
-  KU_DISPATCH(unorm8BiasedToFloat, dst, src, n);
-}
-void snorm16ToFloat(float* dst, const int16_t* src, int32_t n) {
-  KU_DISPATCH(snorm16ToFloat, dst, src, n);
-}
-void unorm16ToFloat(float* dst, const uint16_t* src, int32_t n) {
-  KU_DISPATCH(unorm16ToFloat, dst, src, n);
-}
-void floatToSnorm32(int32_t* dst, const float* src, int32_t n) {
-  KU_DISPATCH(floatToSnorm32, dst, src, n);
-}
+
+// Halves travel as raw uint16_t bits, the same type as unorm16 codes, so the pointer type does
+// not tell a half buffer from a unorm16 one.
+KU_CONVERSION_ENTRY(floatToHalf, uint16_t, float)
+KU_CONVERSION_ENTRY(halfToFloat, float, uint16_t)
+KU_CONVERSION_ENTRY(floatToSnorm8, int8_t, float)
+KU_CONVERSION_ENTRY(floatToUnorm8, uint8_t, float)
+KU_CONVERSION_ENTRY(floatToUnorm8Biased, uint8_t, float)
+KU_CONVERSION_ENTRY(floatToSnorm16, int16_t, float)
+KU_CONVERSION_ENTRY(floatToUnorm16, uint16_t, float)
+KU_CONVERSION_ENTRY(snorm8ToFloat, float, int8_t)
+KU_CONVERSION_ENTRY(unorm8ToFloat, float, uint8_t)
+KU_CONVERSION_ENTRY(unorm8BiasedToFloat, float, uint8_t)
+KU_CONVERSION_ENTRY(snorm16ToFloat, float, int16_t)
+KU_CONVERSION_ENTRY(unorm16ToFloat, float, uint16_t)
+KU_CONVERSION_ENTRY(floatToSnorm32, int32_t, float)
 // The 24-bit codes go through a byte pointer, unlike the int32_t pointer of floatToSnorm32.
-void floatToSnorm24(uint8_t* dst, const float* src, int32_t n) {
-  KU_DISPATCH(floatToSnorm24, dst, src, n);
-}
-void snorm32ToFloat(float* dst, const int32_t* src, int32_t n) {
-  KU_DISPATCH(snorm32ToFloat, dst, src, n);
-}
+KU_CONVERSION_ENTRY(floatToSnorm24, uint8_t, float)
+KU_CONVERSION_ENTRY(snorm32ToFloat, float, int32_t)
 // The source is again bytes, so its size is reckoned in uint8_t elements, not in the n values it
 // holds.
-void snorm24ToFloat(float* dst, const uint8_t* src, int32_t n) {
-  KU_DISPATCH(snorm24ToFloat, dst, src, n);
-}
+KU_CONVERSION_ENTRY(snorm24ToFloat, float, uint8_t)
 
 // --- matrix transforms, vertex normals and tangents ---
 
-void mulVectors(const float4x4* m, const float3* src, float3* dst, int32_t n) {
-  // The transforms take the source before the destination, the reverse of the conversions above,
-  // which take dst first. Both pointers have type float3, so swapping them compiles.
-  KU_DISPATCH(mulVectors, m, src, dst, n);
-}
-void mulPoints(const float4x4* m, const float3* src, float3* dst, int32_t n) {
-  KU_DISPATCH(mulPoints, m, src, dst, n);
-}
+// The transforms take the source before the destination, the reverse of the conversions above,
+// which take dst first. Both pointers have type float3, so swapping them compiles.
+KU_TRANSFORM_ENTRY(mulVectors)
+KU_TRANSFORM_ENTRY(mulPoints)
 // numTriangles and numPoints are adjacent int32_t arguments, so swapping them also compiles.
 void generateNormals(float3* dst, const float3* points, const int32_t* indices,
                      int32_t numTriangles, int32_t numPoints) {
@@ -130,4 +107,8 @@
   KU_DISPATCH(generateTangents, dst, points, uvs, normals, indices, numTriangles, numPoints);
 }
 
+#undef KU_TRANSFORM_ENTRY
+#undef KU_CONVERSION_ENTRY
+#undef KU_IN_PLACE_ENTRY
+
 }  // namespace ku::simd
